With a non-zero lock key, a recorder in an ordinary logon session ends at start-up with WDL021E when Windows refuses it the right to create the global shared block. The key is then unusable for users without that privilege, unless the block already exists.

If creation is denied and no global block exists, such recorders should start and share the last rotation time with the others in their own logon session. An existing global block that can be opened for writing should be used. Other failures should still end in WDL021E with the same error number.

SetUpBlock makes exactly one attempt at the section. It builds the `.shm` name with SharedObjectName, which always starts with `Global\`, and hands that name to CreateFileMappingA. If no handle comes back, it reports WDL021E with the saved error and returns false. There is no second way to a block.

Windows treats section objects in the global namespace specially. Creating one from a session other than session zero needs the "create global objects" privilege, which services and administrators normally hold and ordinary users normally do not. Opening an existing section is not subject to that privilege, and neither is creating a mutex. So an ordinary user probably gets the lock without trouble and then fails on the eight bytes that go with it.

Take key 26 in a user session where no recorder is running yet. Under the present lines the name is `Global\VRKWENDLE0000001A.shm`, CreateFileMappingA returns null with ERROR_ACCESS_DENIED, which is 5, and WDL021E goes out with 5. Under the new lines the same denial leads to a look for an existing global section. That look ends in ERROR_FILE_NOT_FOUND, and the section `Local\VRKWENDLE0000001A.shm` is created instead. A second recorder with key 26 in that session gets the same section, with ERROR_ALREADY_EXISTS as its result.

I could carry on with no block at all after the denial, since SharedPublish and SharedAdopt are written to do nothing without a view. But then every recorder would keep its own rotation time, and the point of the block is that a log rotates once per age period and not once per recorder. A block in the session's own namespace needs no privilege and keeps that property for the recorders most likely to share a log, namely those started by one user.

I also don't want to use the session namespace from the start. Recorders run by services and by users would then never share a time, even where they can today. The global name therefore stays the first choice, and any recorder that gets its global section now gets it in the same way afterwards. The mutex is not part of this change: its `.lck` name still comes from SharedObjectName, which keeps producing the `Global\` form. Recorders in different sessions thus still take turns on the log even when their blocks differ.

A denial alone does not prove that the privilege is missing. The global section may exist with an access list that refuses the rights CreateFileMappingA asks for. That is why BlockSection calls OpenFileMappingA with FILE_MAP_WRITE before it considers the session name; this is the same access that the mapping in SetUpBlock uses. If the open succeeds, the result becomes ERROR_ALREADY_EXISTS, so that the section counts as opened and not as new. The remainder of SetUpBlock probably relies on that value to decide between reading the time and writing it, and I have to check that it does.

If the open fails with anything other than ERROR_FILE_NOT_FOUND, a global block is there but closed to this recorder. Falling back then would hide a real conflict, so BlockSection returns null and leaves the first error in place. For a global section that refuses write access, the report is still WDL021E with 5. A name already taken by another kind of object typically gives ERROR_INVALID_HANDLE, which is 6; it never reaches the fallback, because only ERROR_ACCESS_DENIED does. If the session section cannot be created either, the original denial is what gets reported, so the error number is the one users get today.

There is a limit that I accept. If a service creates the global block after a user session has settled on its own, the two groups keep separate times and the log can rotate once for each block in an age period. A recorder that starts later in that session would probably join the global block while its older neighbours stay on theirs. Merging blocks while recorders run would need a new rule in the publish and adopt steps, and that is too much for a case in which the user's recorder does not start at all today.

The two names differ only in their first part, so I move the formatting into ObjectName, which takes the scope, and let SharedObjectName call it with the global one. Its results stay character for character the same, which matters because the tests call it directly. `Local\` is one character shorter than `Global\`, so the field of WENDLE_OBJECT_NAME_FIELD characters is large enough for both. The comment above OpenToAll says that other sessions must be able to open the objects; that now holds for the global ones only, so I narrow it.

A test should run without the privilege, set up two recorders with one key, and expect both to succeed and the second to take over the first one's time. Another should create the global section beforehand with an access list that denies writing, and expect WDL021E with 5 and no session section. A third should occupy the `.shm` name with an event and expect the failure to remain. The first depends on the account that runs it, so it should be skipped where the privilege is held.

@@ -10,8 +10,13 @@
 
 constexpr DWORD SHARED_BLOCK_SIZE = 8;
 
+// Where a named object lives: seen by every logon session, or by one only.
+constexpr const char GLOBAL_SCOPE[] = "Global";
+constexpr const char SESSION_SCOPE[] = "Local";
+
 // The objects are open to everyone (a present but null access list): recorders
-// of other logon sessions, services among them, must be able to open them.
+// of other logon sessions, services among them, must be able to open the
+// global ones.
 struct OpenToAll {
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes;
@@ -30,9 +35,48 @@
     return true;
 }
 
+// The names of one key differ only in their scope and suffix.
+void ObjectName(char (&name)[WENDLE_OBJECT_NAME_FIELD], const char *scope, uint32_t key,
+                const char *suffix) {
+    snprintf(name, sizeof name, "%s\\VRKWENDLE%08X%s", scope, unsigned(key), suffix);
+}
+
 void Report(FILE *out, const char *format, DWORD error) {
     fprintf(out, format, int(error));
     fflush(out);
+}
+
+// Creates the section of that name or opens the one there is; result is then
+// ERROR_ALREADY_EXISTS. Null with the system's error in result on failure.
+HANDLE CreateSection(const char *name, OpenToAll &open, DWORD &result) {
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &open.attributes,
+                                        PAGE_READWRITE | SEC_COMMIT, 0, SHARED_BLOCK_SIZE, name);
+    result = GetLastError();
+    return section;
+}
+
+// The global section, or the logon session's own where a global one neither
+// exists nor may be created: creating it takes a privilege that ordinary
+// users lack. The mutex needs none and is always global.
+HANDLE BlockSection(uint32_t key, OpenToAll &open, DWORD &result) {
+    char name[WENDLE_OBJECT_NAME_FIELD];
+    ObjectName(name, GLOBAL_SCOPE, key, ".shm");
+    HANDLE section = CreateSection(name, open, result);
+    if (section || result != ERROR_ACCESS_DENIED) return section;
+    section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+    if (section) {
+        result = ERROR_ALREADY_EXISTS;
+        return section;
+    }
+    // A global block that is there but closed to this recorder is an error:
+    // a second block beside it would only hide the conflict.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    ObjectName(name, SESSION_SCOPE, key, ".shm");
+    DWORD sessionResult;
+    section = CreateSection(name, open, sessionResult);
+    // When this fails too, the first denial is the error to report.
+    if (section) result = sessionResult;
+    return section;
 }
 
 // Two 32-bit words, low word first, each least significant byte first.
@@ -54,11 +98,8 @@
 bool SetUpBlock(WendleShared &shared, uint32_t key, OpenToAll &open, WendleTime now,
                 WendleTime &lastRotation, FILE *out) {
     lastRotation = now;
-    char name[WENDLE_OBJECT_NAME_FIELD];
-    SharedObjectName(name, key, ".shm");
-    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &open.attributes,
-                                        PAGE_READWRITE | SEC_COMMIT, 0, SHARED_BLOCK_SIZE, name);
-    DWORD created = GetLastError();
+    DWORD created;
+    HANDLE section = BlockSection(key, open, created);
     if (!section) {
         Report(out, wdl::WDL021E, created);
         return false;
@@ -79,7 +120,7 @@
 } // namespace
 
 void SharedObjectName(char (&name)[WENDLE_OBJECT_NAME_FIELD], uint32_t key, const char *suffix) {
-    snprintf(name, sizeof name, "Global\\VRKWENDLE%08X%s", unsigned(key), suffix);
+    ObjectName(name, GLOBAL_SCOPE, key, suffix);
 }
 
 bool SharedSetUp(WendleShared &shared, uint32_t key, WendleTime (*clock)(void *), void *clockContext,
